When a declaration cannot be encoded for its summary, the failure carries the writer's message but an empty source, so a caller cannot locate it. A summary from the window should report the field or column at fault; one from a declaration JSON should report the file's path.

fromDeclaration encodes the declaration with StockFileWriter::encode and, when that fails, builds a new failure from bytes.message() alone. The second argument of Result::fail defaults to an empty string, so the source that the writer set is dropped. The writer documents that source as the field or column name of the refused value, and Failure exists so that a caller can locate the problem without parsing the text. The same loss reaches the JSON branch of fromFile, which returns the result of fromDeclaration directly, although the refusal just above it, for messages the window would show, passes path as its source.

The two entry points need different sources. For the window there is no file, so the writer's field or column name is the useful answer, and fromDeclaration should hand it on unchanged. For a JSON file, the branch's convention is that the source is the path. If I only forwarded the writer's source, this branch would return a path for one refusal and a column name for another. I could pass a path into fromDeclaration, but then the helper would have to choose between two meanings. It is simpler for fromFile to replace the source where the path is known. Nothing is lost there, because the writer's message already names the refused value.

Take a declaration whose Nome is "A|B", which the writer refuses because "|" would break the record. From the window, the failure has the writer's message and an empty source today; afterwards the source is "Nome". If the same text arrives through "estoque.json" and the window takes it without a message, the source is also empty today and becomes "estoque.json". The message is identical in both cases, and a declaration that encodes gives the same summary as before.

A test should pin both sources along with the unchanged message. Any caller that prints a non-empty source next to the message will now show more text, which still has to be checked.

@@ -26,12 +26,13 @@
 }
 
 // Encoding is what the write command would produce. A declaration that cannot be encoded fails
-// with the writer's message.
+// with the writer's message; the failure's source is the writer's too: the name of the field or
+// column whose value was refused.
 Result<SummarySource> fromDeclaration(StockDeclaration declaration)
 {
     const Result<QByteArray> bytes = StockFileWriter::encode(declaration);
     if (!bytes)
-        return Result<SummarySource>::fail(bytes.message());
+        return Result<SummarySource>::fail(bytes.message(), bytes.failure().source);
     SummarySource source { std::move(declaration), SummarySource::sha256Of(*bytes), std::nullopt };
     source.findings = findingsOf(source.declaration);
     return source;
@@ -79,7 +80,12 @@
         messageStream.flush();
         if (!messages.isEmpty())
             return Result<SummarySource>::fail(messages.trimmed(), path);
-        return fromDeclaration(window.declaration());
+        // A refused value is named in the writer's message; the source is the file, as for the
+        // other failures of a declaration JSON.
+        Result<SummarySource> summary = fromDeclaration(window.declaration());
+        if (!summary)
+            return Result<SummarySource>::fail(summary.message(), path);
+        return summary;
     }
 
     // Anything else is parsed as a stock file. Missing totals become default-constructed
